DeleteKey removes the running system's control set once its sub-keys are gone, whether it is named directly or as SYSTEM\CurrentControlSet, and that link then leads nowhere. Refuse this deletion with EACCES under both names, because every Windows needs that key. Other control sets must stay deletable.

DeleteKey decides what may not be deleted in `stays`: a path of fewer than two components, a resolved path whose length differs from the given one, a mount point, or a key with sub-keys. The current control set normally survives only because it has sub-keys. A caller that deletes a tree from the bottom up removes those first, and then nothing protects the control set. The declared contract of DeleteKey says that a key that every Windows has is not deleted, so this is a gap in the check.

Suppose SYSTEM\CurrentControlSet leads to SYSTEM\ControlSet001, which has no sub-keys left. For the link's name, `place.key` is SYSTEM\ControlSet001, because PlaceOfKey answers a path without a link in it. Both paths have two components, so the length comparison does not catch it. As long as no hive is mounted exactly there, `stays` is false and the deletion goes ahead. With the new condition `stays` is true and the answer is EACCES. Naming SYSTEM\ControlSet001 directly gives the same two results, while an empty SYSTEM\ControlSet002 can still be deleted.

Comparing `given` with the link's own path would be simpler, but it would miss the control set's real name. A fixed name such as ControlSet001 would be wrong on a machine that runs from another set. I therefore resolve the link with PlaceOfKey and compare the answer with `place.key.folded`, which covers both names. The comparison is for equality, so it does not refuse keys below the control set. I put the new condition last, after `below->empty()`, so that the listing is no longer needed when the link is resolved. If the link cannot be resolved, PlaceOfKey probably answers the path as given; that still has to be checked, but a missing key already fails in ListKeys.

A test should empty the current control set, expect EACCES under both names, and check that FindKey still finds it. It should also delete an empty second control set and a key without sub-keys reached through the link, and expect both to succeed.

@@ -21,6 +21,13 @@
 bool IsMountPoint(const FoldedPath &path) {
   const std::vector<MountedHive> &hives = Registry().hives;
   return std::any_of(hives.begin(), hives.end(), [&](const MountedHive &each) { return each.at.folded == path; });
+}
+
+// Whether the path, without a link in it, is of the control set that the link leads to.
+bool IsCurrentControlSet(const FoldedPath &path) {
+  // The link is followed anew each time, since another control set may be the current one by now.
+  const KeyPlace current = PlaceOfKey(ParseKeyPath(u"SYSTEM\\" + kLinkName));
+  return current.key.folded == path;
 }
 
 // Names that no hive gives: of keys laid over, of mounted hives, of the link.
@@ -105,9 +112,11 @@
   const KeyPlace place = PlaceOfKey(given);
   // Listing the sub-keys also fails for a key that does not exist.
   if (Status listed = ListKeys(place.key, &below); !listed) return listed;
-  // A top-level key (fewer than two components), a mount point or a key with sub-keys stays.
+  // A top-level key (fewer than two components), a mount point or a key with sub-keys stays. So does
+  // the current control set, even without sub-keys: the link would lead nowhere. The resolved path is
+  // compared, so it stays under its own name and under the link's.
   const bool stays = place.key.folded.size() < 2 || place.key.folded.size() != given.folded.size() ||
-                     IsMountPoint(place.key.folded) || !below->empty();
+                     IsMountPoint(place.key.folded) || !below->empty() || IsCurrentControlSet(place.key.folded);
   if (stays) return Status::System({}, EACCES);
   // Raised before deleting, so listings are dropped even if the hive fails below.
   ++Registry().changes;
